The missing-sample window test gives all three zones identical range and loop points. If relinking put one zone's points into another, or fetched the wrong zone's, the test would still pass. Each zone should have positions of its own, checked both while its file is missing and after it is relinked.

The test also relinks only one zone at a time. Please cover a single folder search that finds all three files while a file that is not a sample carries one of the names. Please also cover searches that find nothing, which must leave the rows usable for another try.

The fixture has a single `wanted` value, 1000 to 30000 with an enabled loop from 5000 to 20000, and the setup loop writes it into the zone of each layer. Every later comparison is against that same value. The test therefore proves that a relinked zone has the expected points, but it does not prove that they are that zone's own points. With three zones in three layers, that difference matters.

Suppose relinking the snare wrongly copied the points of layer 0 into the zone of layer 1. Under the present lines `pointsOf (1)` is then 1000-30000 loop 5000-20000 on, which equals `wanted`, so the "BROWSE FOLDER" check passes. With separate values the snare expects 2000-32000 loop 6000-22000 on. The same wrong copy still reads 1000-30000 loop 5000-20000 on, and the comparison fails with both sets of numbers in the message.

So `wanted` becomes an array with one entry per layer, and the setup loop reads the entry of the layer it is mapping. The twelve positions all differ, so even a single position taken from another zone shows. I keep them as round thousands inside the 44,100 frames that the test expects of a relinked file, because the present values are of that kind and already survive the preset.

I leave the loop enabled in all three entries. Turning it off for one zone would make the entries differ in one more field. However, it would raise the separate question of what the loader does with the loop positions of a zone that does not loop. That question is not about relinking, and it would also weaken the playback check at the end, which relies on loops sounding.

The check that runs while the files are missing must use the matching entry too. It comes straight after the preset is loaded and its jobs are done, before any button is pressed. It is the baseline for everything that follows: if the preset itself mixed up the layers, the failure appears there, with its own message, and is not blamed on one of the buttons.

The assertions after each button are nearly the same, but they are uneven. The snare step compares `url`, while the hat and kick steps compare only the frame count and the points. Because every file here is 44,100 frames long, the frame count cannot tell a hat from a kick. One helper that checks file, frame count and points gives all three ways of relinking the same strength, and it keeps every present check.

A second helper covers a zone that is still waiting for its file: its row shows the old path and its points are untouched. After "BROWSE FOLDER" on the snare, I use it for the kick at row 0 and the hat at row 1, since the hat moves up when the snare's row goes. This pins down that relinking one zone does not disturb the others, which the distinct points now make worth asking.

Both helpers take a short text and the layer, and put them into a `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the helper's line and not say which button or zone it concerns. It carries over the purpose of the present "BROWSE FOLDER", "BROWSE" and "FIND SAMPLES" messages.

The present test reaches "FIND SAMPLES IN FOLDER AND SUB-FOLDERS..." only with the kick left, so that search has one name to look for. A search for several names at once is the button's main use, and it is where results could be handed to the wrong zones. The new case presses it with all three rows present and expects no rows, one report line for each zone, and each zone on its own file.

In that case I also put a text file called Snare.wav directly in the chosen folder, above the real one in the sub-folder. The dialog's documentation says that a search takes, per file name, the best file that loads as a sample. A text file does not, so the snare must still come from the sub-folder. If the search took the first matching name instead, the `url` comparison would fail. I count report lines by how they begin and do not rely on their order, which I have no need to fix here.

The other new case is a search without a result. An empty folder is the simplest input for it: first the search for everything, then "BROWSE FOLDER" on the snare's row. After each, the three rows must still name their files and the points must be as the preset gave them. A third attempt with the right folder then has to relink the snare alone, which shows that a failed attempt does not leave the dialog unusable. I prefer this to a cancelled chooser, because it exercises the search itself.

That case exposes a weakness in `clickAndSettle`. It waits for `isSearching()` to be false and for the row count to reach `rowsAfter`. If the search finds nothing, `rowsAfter` is 3 before and after, so both conditions could already hold before the click has had any effect. I therefore wait first until `requests` has grown by one entry, which shows that the click really asked for a file or folder. All callers of this function press buttons that do so, and the scripted chooser should record each request once.

After the search has ended I also run the message loop for 50 ms before waiting for the jobs. The dialog is documented as getting its results through posted messages, and a rebuild of the rows between the next press and its release could lose that click. When the row count changes, the existing wait covers this, but with an unchanged count nothing else would. The pause costs little compared with the rest of a window test.

The playback check stays as it is, but its comment has to follow the new numbers. The kick's range alone lasts 29,000 frames, the snare's 30,000 and the hat's 31,000, so the longest is now 31,000. The measured stretch starts at frame 36,000, which is still past the end of all three ranges, and sound there can only come from a loop. The threshold of 0.05 needs no adjustment, since the zones play the same sines at the same level and only their positions move.

@@ -31,7 +31,12 @@
     return out << p.start << "-" << p.end << " loop " << p.loopStart << "-" << p.loopEnd << (p.loopEnabled ? " on" : " off");
 }
 
-const Points wanted { 1000, 30000, 5000, 20000, 1 };
+// By layer, no position in two of them: points that reach the wrong zone show.
+const Points wanted[] = {
+    { 1000, 30000, 5000, 20000, 1 },
+    { 2000, 32000, 6000, 22000, 1 },
+    { 3000, 34000, 7000, 24000, 1 },
+};
 
 struct MissingSampleWindow : public ::testing::Test, public EditorWindow
 {
@@ -48,11 +53,12 @@
             files[layer] = statefixtures::writeSine (samples, juce::String ("kit/") + names[layer], 110.0 * (layer + 1), 44100);
             statefixtures::mapFiles (*core, layer, { files[layer] });
             auto* zone = zoneOf (layer);
-            zone->startsample = wanted.start;
-            zone->endsample = wanted.end;
-            zone->loopstartsample = wanted.loopStart;
-            zone->loopendsample = wanted.loopEnd;
-            zone->loopenabled = wanted.loopEnabled;
+            const auto& points = wanted[layer];
+            zone->startsample = points.start;
+            zone->endsample = points.end;
+            zone->loopstartsample = points.loopStart;
+            zone->loopendsample = points.loopEnd;
+            zone->loopenabled = points.loopEnabled;
         }
         preset = samples.file ("Kit.kivsmpl");
         ASSERT_TRUE (core->savePreset (preset));
@@ -70,7 +76,7 @@
         ASSERT_TRUE (core->loadPreset (preset, true));
         ASSERT_TRUE (statefixtures::waitForJobs (*core));
         for (int layer = 0; layer < 3; ++layer)
-            ASSERT_EQ (pointsOf (layer), wanted) << "the preset's points while the file is missing";
+            ASSERT_EQ (pointsOf (layer), wanted[layer]) << "the preset's points while the file is missing";
         ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return dialog->isShowing() && dialog->getNumRows() == 3; }, 60000));
         kivtest::runMessageLoopFor (50);
     }
@@ -89,11 +95,35 @@
         return { z->startsample, z->endsample, z->loopstartsample, z->loopendsample, z->loopenabled };
     }
 
-    /** Clicks a button of the dialog and waits until what it started has landed. */
+    /** The layer's zone has its own file, where SetUp moved it, and its own points. */
+    void expectRelinked (int layer, const char* how)
+    {
+        SCOPED_TRACE (::testing::Message() << how << ", layer " << layer);
+        EXPECT_EQ (juce::File (zoneOf (layer)->url), moved.getChildFile ("deeper").getChildFile (files[layer].getFileName()));
+        EXPECT_EQ (zoneOf (layer)->frameCount.load(), 44100);
+        EXPECT_EQ (pointsOf (layer), wanted[layer]);
+    }
+
+    /** The row still names the layer's missing file, and the zone keeps its points. */
+    void expectStillMissing (int layer, int row, const char* how)
+    {
+        SCOPED_TRACE (::testing::Message() << how << ", layer " << layer);
+        EXPECT_EQ (juce::File (dialog->getRow (row)->getPathLabel().getText()), files[layer]);
+        EXPECT_EQ (pointsOf (layer), wanted[layer]);
+    }
+
+    /** Clicks a button of the dialog that asks for a file or a folder, and
+        waits until what the answer started has landed. */
     void clickAndSettle (juce::Component& button, int rowsAfter)
     {
+        const auto asked = requests.size();
         click (centreOf (button));
+        ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return requests.size() == asked + 1; }, 60000))
+            << "requests from the click: " << requests.size() - asked;
         ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return ! dialog->isSearching(); }, 60000));
+        // A search that finds nothing changes no row count to wait for: what
+        // it posted is taken here, before the next click.
+        kivtest::runMessageLoopFor (50);
         ASSERT_TRUE (statefixtures::waitForJobs (*core));
         ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return dialog->getNumRows() == rowsAfter; }, 60000))
             << "rows: " << dialog->getNumRows();
@@ -120,18 +150,17 @@
     auto* snareRow = dialog->getRow (1);
     ASSERT_EQ (juce::File (snareRow->getPathLabel().getText()), files[1]);
     ASSERT_NO_FATAL_FAILURE (clickAndSettle (snareRow->getBrowseFolderButton(), 2));
-    EXPECT_EQ (juce::File (zoneOf (1)->url), moved.getChildFile ("deeper/Snare.wav"));
-    EXPECT_EQ (zoneOf (1)->frameCount.load(), 44100);
-    EXPECT_EQ (pointsOf (1), wanted) << "BROWSE FOLDER";
+    expectRelinked (1, "BROWSE FOLDER");
+    expectStillMissing (0, 0, "BROWSE FOLDER on another row");
+    expectStillMissing (2, 1, "BROWSE FOLDER on another row");
 
     // "BROWSE" on the hat's row: the file itself; its row goes at once.
     answer = moved.getChildFile ("deeper/Hat.wav");
     auto* hatRow = dialog->getRow (1);
     ASSERT_EQ (juce::File (hatRow->getPathLabel().getText()), files[2]);
     ASSERT_NO_FATAL_FAILURE (clickAndSettle (hatRow->getBrowseButton(), 1));
-    EXPECT_EQ (juce::File (dialog->getRow (0)->getPathLabel().getText()), files[0]);
-    EXPECT_EQ (zoneOf (2)->frameCount.load(), 44100);
-    EXPECT_EQ (pointsOf (2), wanted) << "BROWSE";
+    expectRelinked (2, "BROWSE");
+    expectStillMissing (0, 0, "BROWSE on another row");
     const auto oneRow = grabShowing (
         [&] (const kivtest::WindowPixels& pixels) { return pixels.at (secondRow.x, secondRow.y) != threeRows.at (secondRow.x, secondRow.y); },
         "missing-sample-dialog-one-row");
@@ -149,12 +178,55 @@
     EXPECT_TRUE (grab ("missing-sample-dialog-report").isValid());
     click (centreOf (dialog->getOkButton()));
     ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return ! dialog->isShowing(); }, 60000));
-    EXPECT_EQ (zoneOf (0)->frameCount.load(), 44100);
-    EXPECT_EQ (pointsOf (0), wanted) << "FIND SAMPLES";
+    for (int layer = 0; layer < 3; ++layer)
+        expectRelinked (layer, "after FIND SAMPLES");
     EXPECT_TRUE (core->getParamHelper()->allSamplesFound.load());
 
-    // Played (the zones share their keys): the loop holds the note past the
-    // 29,000 frames that the range alone would last.
+    // Played (the zones share their keys): the loops hold the note past the
+    // 31,000 frames that the longest range alone would last.
     const auto rendered = statefixtures::renderNote (*core, 41, 44100);
     EXPECT_GT (rendered.getRMSLevel (0, 36000, 8000), 0.05f) << "the loop still sounds past the range's end";
 }
+
+TEST_F (MissingSampleWindow, OneSearchRelinksEachZoneToItsOwnFile)
+{
+    // Of the snare's name and nearer the chosen folder, but no sample.
+    ASSERT_TRUE (moved.getChildFile (files[1].getFileName()).replaceWithText ("not a sample"));
+
+    answer = moved;
+    ASSERT_NO_FATAL_FAILURE (clickAndSettle (dialog->getFindButton(), 0));
+    const char* letters[] = { "A", "B", "C" };
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        const auto opening = juce::String ("Layer ") + letters[layer] + ", zone 1: " + files[layer].getFileName() + " relinked to ";
+        int lines = 0;
+        for (const auto& line : dialog->getReport())
+            lines += line.startsWith (opening) ? 1 : 0;
+        EXPECT_EQ (lines, 1) << opening << "in: " << dialog->getReport().joinIntoString ("; ");
+    }
+
+    click (centreOf (dialog->getOkButton()));
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return ! dialog->isShowing(); }, 60000));
+    for (int layer = 0; layer < 3; ++layer)
+        expectRelinked (layer, "one search for all");
+    EXPECT_TRUE (core->getParamHelper()->allSamplesFound.load());
+}
+
+TEST_F (MissingSampleWindow, SearchThatFindsNothingLeavesTheRowsForAnotherTry)
+{
+    answer = samples.file ("empty");
+    ASSERT_TRUE (answer.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (clickAndSettle (dialog->getFindButton(), 3));
+    for (int layer = 0; layer < 3; ++layer)
+        expectStillMissing (layer, layer, "FIND SAMPLES in an empty folder");
+    ASSERT_NO_FATAL_FAILURE (clickAndSettle (dialog->getRow (1)->getBrowseFolderButton(), 3));
+    for (int layer = 0; layer < 3; ++layer)
+        expectStillMissing (layer, layer, "BROWSE FOLDER in an empty folder");
+
+    // The same row again, with the right folder this time.
+    answer = moved;
+    ASSERT_NO_FATAL_FAILURE (clickAndSettle (dialog->getRow (1)->getBrowseFolderButton(), 2));
+    expectRelinked (1, "the second try");
+    expectStillMissing (0, 0, "the second try on another row");
+    expectStillMissing (2, 1, "the second try on another row");
+}
